In a headless run on a terminal, the database logon prompt cannot be interrupted. Ctrl+C or a SIGTERM at "User Name:" or "Password:" has no effect until someone presses Enter, so the listener cannot be shut down while it waits there. The prompt should give up at once as a cancelled logon, say so on standard error and leave the terminal usable. A logon needed once the program is already ending should not be asked at all. Likewise, Ctrl+D should affect only the prompt where it is typed; today it also cancels later logons unasked.

`ShowLogin` reads the user name through `ReadLine`, which is `std::getline` on `std::cin`, and the password through `ReadSecret`, which wraps the same call with echo switched off. Both block inside a `read` on standard input until a complete line arrives. Nothing in that path looks at whether the program has been asked to end.

The signal side makes the wait uninterruptible. `SignalWatcher` installs `OnSignal` with `sa_flags = SA_RESTART`, so a `read` interrupted by SIGINT or SIGTERM is restarted by the kernel and `std::getline` never notices. `OnSignal` does call `msgbox::RequestStop()`, but that only sets a flag for the lock prompts. `Terminate` is emitted on the thread that created the watcher, which is the same user-interface thread that sits in the prompt, so the closing steps cannot begin until the prompt returns.

Take an operator who types `anna` and Enter, and then presses Ctrl+C at "Password: ". Today the prompt simply stays. If the operator then presses Enter, `ReadSecret` returns an empty password and `tester.Test("anna", "")` runs, which is close to the opposite of what was asked. With the new code the wait ends when the signal arrives, echo comes back, a message says that the logon is treated as cancelled, and `ShowLogin` returns false without any test.

There is a second fault in the same reading code. `std::cin` keeps its state between calls. When the operator presses Ctrl+D at an empty "User Name: ", `std::getline` sets the end-of-file and fail bits, and the logon is rightly cancelled. Neither reading function clears those bits, so the next `ShowLogin` prints its heading and fails straight away, although the terminal is perfectly able to deliver more input. Reading the descriptor directly removes that stickiness, because a terminal reports an end of input once for each time it is typed.

The smallest idea would be to drop `SA_RESTART` and let the `read` fail with `EINTR`. I reject it for two reasons. It would change every other system call in the process that now relies on restarting. It would also work only when the signal happens to be delivered to the thread that is reading, and this process can have other threads, the report thread among them. A signal delivered to one of those would leave the prompt waiting. The same objection rules out a plain `ppoll` with a signal mask.

A descriptor wakes the reader whichever thread ran the handler, so `ReadLine` waits in `poll` on standard input and on a second descriptor. The existing `g_signal_fd` pair looks tempting, but SIGHUP and SIGUSR1 can write to it as well, and its reader is the notifier on the blocked thread. After one SIGHUP it would stay readable and the prompt would spin. I therefore add a separate pair, `g_stop_fd`, which only SIGINT and SIGTERM write to and which is never emptied. That suits a stop request, which is never taken back.

The decision itself rests on `msgbox::StopRequested()`, and the descriptor is only the alarm clock. `OnSignal` calls `RequestStop()` before it sends the wake-up byte, so a prompt that wakes finds the flag set. A signal that lands between the check and the `poll` is not lost either, because the byte is then already waiting and `poll` returns immediately. If the socket pair cannot be created, both entries stay at -1, and `poll` ignores a negative descriptor. A signal on the reading thread still ends the wait then, through `EINTR` and the check at the top of the loop.

In the handler the new `send` uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, like the sends that are already there, so repeated Ctrl+C presses can never block it. It has to come after `interrupted_errno` is saved, because a failing `send` changes `errno`, and the handler must not let that leak into the interrupted code. The comment above `RequestStop()` speaks only of a pass waiting at a lock, so it needs to mention the logon prompt too.

`ReadLine` can no longer return a `bool`, because `ShowLogin` has to tell an end of input, which is cancelled silently as now, from a stop, which gets a message. A small enum, `Typed`, carries the three results. I read one byte at a time so that nothing past the newline is taken from the terminal and kept in a private buffer. At typing speed the extra system calls do not matter. If other code in the program reads `std::cin` before a logon, its buffered input would be missed; that is improbable for a listener, but worth a quick search.

An end of input after some text keeps the rule of `std::getline`: the text counts as the line. The step after it does change. If `anna` is ended by Ctrl+D instead of Enter, the old stream state makes the password read fail and cancels the logon, whereas now the password is asked. I consider that correct, since the end of input belonged to the first prompt.

The terminal needs care when the wait is abandoned. A SIGTERM from elsewhere can arrive while half a line is typed, and that text would stay in the terminal's input queue for whichever program reads next. `ReadLine` therefore calls `tcflush` on the input before it reports `Stopped`. `ReadSecret` goes on to restore the saved settings on that path too, so echo does not stay off.

Both of those calls suspend a process in the background with SIGTTOU, which would turn a requested shutdown into a stopped job. `OwnsTerminal` compares `tcgetpgrp` with `getpgrp`, and on a stop neither the flush nor the restore is tried unless the process is in the foreground. A terminal that is not the controlling one makes `tcgetpgrp` fail with -1. It has no such restriction, so -1 counts as permitted; otherwise a run on a pseudo-terminal would be left without echo. After an ordinary line the settings are restored unconditionally, as they are today.

In `ShowLogin` the loop condition becomes `!msgbox::StopRequested()`. That covers a logon requested after the stop, and a stop that arrives during `tester.Test` when the outcome is `TryAgain`: neither prints another prompt. All the stopped paths meet after the loop, at one message that names the connection by `label1` and `label2` in the same form as the message for input that is not a terminal. That earlier check still comes first, so piped input behaves as before. At the user name I write a newline first, because the cursor still stands on the prompt line.

A test needs a pseudo-terminal as standard input and a live `SignalWatcher`. It should send SIGTERM at each of the two prompts and check that `ShowLogin` returns false, that the tester was never called and that `ECHO` is set again afterwards. Delivering the signal to a different thread would pin down the reason for the descriptor. Another case should end the first logon with Ctrl+D and complete a second one normally. The stop cases should run in processes of their own, because the stop request probably stays set for the life of the process.

@@ -1,5 +1,6 @@
 #include "headless_front.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include "msgbox.h"
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <iostream>
 #include <string>
 
 namespace tallyhost {
@@ -33,9 +33,53 @@
 }
 
 namespace {
-bool ReadLine(std::string* line) { return static_cast<bool>(std::getline(std::cin, *line)); }
-
-bool ReadSecret(std::string* line) {
+// Readable from the first SIGINT or SIGTERM on: OnSignal writes to [0], and
+// nothing is ever taken from [1]. It wakes a waiting prompt whichever thread
+// the signal was delivered to.
+int g_stop_fd[2] = {-1, -1};
+
+// How the reading at one prompt ended.
+enum class Typed {
+  Line,      // a line was entered
+  End,       // end of input (or an error) before any text
+  Stopped,   // the program is ending
+};
+
+// Whether this process may change the terminal: one in the background is
+// suspended when it tries. A terminal that is not the controlling one
+// (tcgetpgrp fails) has no such rule.
+bool OwnsTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Reads a line from the terminal, or gives up as soon as the program is to
+// end. It reads the descriptor and not std::cin, which would wait on through
+// a signal and would stay at its end after one end of input. Text before an
+// end of input counts as a line.
+Typed ReadLine(std::string* line) {
+  line->clear();
+  while (!msgbox::StopRequested()) {
+    // poll ignores the stop descriptor while it is -1.
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_stop_fd[1], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Typed::End;
+    }
+    if (fds[0].revents == 0) continue;   // woken by the stop
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line->empty() ? Typed::End : Typed::Line;
+    if (c == '\n') return Typed::Line;
+    line->push_back(c);
+  }
+  // A half-typed line is not left for the next reader of the terminal.
+  if (OwnsTerminal()) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  return Typed::Stopped;
+}
+
+Typed ReadSecret(std::string* line) {
   termios old{};
   bool restore = ::tcgetattr(STDIN_FILENO, &old) == 0;
   if (restore) {
@@ -43,10 +87,13 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  bool ok = ReadLine(line);
-  if (restore) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  const Typed typed = ReadLine(line);
+  // A stop in the background must end the program, not suspend it.
+  if (restore && (typed != Typed::Stopped || OwnsTerminal())) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  }
   std::fputc('\n', stderr);
-  return ok;
+  return typed;
 }
 }  // namespace
 
@@ -60,14 +107,21 @@
                  label1.c_str(), label2.c_str());
     return false;
   }
-  while (true) {
+  while (!msgbox::StopRequested()) {
     std::fprintf(stderr, "Database Logon\n%s\n%s\nUser Name: ", label1.c_str(), label2.c_str());
     std::fflush(stderr);
     std::string user, password;
-    if (!ReadLine(&user)) return false;
+    Typed typed = ReadLine(&user);
+    if (typed == Typed::End) return false;
+    if (typed == Typed::Stopped) {
+      std::fputc('\n', stderr);   // the cursor is still behind the prompt
+      break;
+    }
     std::fprintf(stderr, "Password: ");
     std::fflush(stderr);
-    if (!ReadSecret(&password)) return false;
+    typed = ReadSecret(&password);
+    if (typed == Typed::End) return false;
+    if (typed == Typed::Stopped) break;
     switch (tester.Test(user, password)) {
       case LogonTester::Outcome::Accepted:
         return true;
@@ -77,6 +131,11 @@
         break;
     }
   }
+  std::fprintf(stderr,
+               "Tallyhost: the program is ending: the logon for the connection on %s (%s) is "
+               "treated as cancelled and the connection is not opened.\n",
+               label1.c_str(), label2.c_str());
+  return false;
 }
 
 namespace {
@@ -89,8 +148,9 @@
 
 void OnSignal(int sig) {
   // Only the signals that end the program make a pass waiting at a lock
-  // give up at its next prompt; SIGHUP and SIGUSR1 ask for a reload and a
-  // status and leave the lock budget alone.
+  // give up at its next prompt, and a logon prompt give up at once; SIGHUP
+  // and SIGUSR1 ask for a reload and a status and leave the lock budget and
+  // the logon alone.
   if (sig == SIGINT || sig == SIGTERM) msgbox::RequestStop();
   const unsigned char b = static_cast<unsigned char>(sig);
   // The handler never waits for room in a socket: a thread that waited
@@ -99,6 +159,10 @@
   // nothing is lost: the main thread takes the signals from g_pending, and
   // a report asked for while others wait is answered by theirs.
   const int interrupted_errno = errno;   // of the code the signal interrupted
+  // After RequestStop, so that the prompt it wakes finds the stop requested.
+  if (sig == SIGINT || sig == SIGTERM) {
+    (void)::send(g_stop_fd[0], &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
   if (sig == SIGUSR1 && g_report_thread) {
     (void)::send(g_report_fd[0], &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   } else {
@@ -113,6 +177,11 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fd) != 0) return;
   notifier_ = new QSocketNotifier(g_signal_fd[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::OnReadable);
+  // Without this pair a logon prompt still stops when the signal interrupts
+  // the thread that waits at it.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stop_fd) != 0) {
+    g_stop_fd[0] = g_stop_fd[1] = -1;
+  }
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -149,6 +218,11 @@
     ::close(g_report_fd[1]);
     g_report_fd[0] = g_report_fd[1] = -1;
   }
+  if (g_stop_fd[0] >= 0) {
+    ::close(g_stop_fd[0]);
+    ::close(g_stop_fd[1]);
+    g_stop_fd[0] = g_stop_fd[1] = -1;
+  }
   if (g_signal_fd[0] >= 0) {
     ::close(g_signal_fd[0]);
     ::close(g_signal_fd[1]);
